The manual's tests apply their page rules unevenly. Drawn words are counted over all pages together, so a word drawn on a different page from the one that reports it goes unnoticed, and so do words of a paragraph that come out in the wrong order. The manual built from growing filler paragraphs is not checked for lost filler words, stranded headings, contents pages or full captions. Please hold the sample and filler manuals to the same rules, tie drawn words to their reported page, and cover page ends at many different positions. No existing check may be weakened.

The typesetter's result describes itself: each `Page` carries the `lines` that it says are drawn there, and the other checks trust that description. The contents check looks up a heading in those lines, and the caption check looks for the picture character in them. If the description and the drawing disagree, these checks still pass on a manual that is wrong on paper. So the agreement between reported lines and drawn text deserves a check of its own.

The present drawing test does not provide it. It joins the recorded texts of all pages into one string `all`, separates the pages with a bar, and counts each sample word in the list of matches. A count of 1 shows that the word is drawn somewhere, but the page is lost as soon as the string is built. The test that counts words in the reported lines has the same blind spot, because it unpacks `page` from `allLines` and then only uses the text.

Take the word `anhangw500`, and suppose that it is reported on page 8 but drawn on page 9. Under the present checks the reported count is 1 and the drawn count is 1, so both tests pass. With the page kept beside each word, the new comparison sees 9 against 8 and fails with the word in the message. A correct manual gives equal pages and passes as before.

Order is the second thing that a bare count cannot see. If a paragraph's lines came out as `p11w1 p11w0`, both words would still count once. I therefore store a `Place` for every occurrence, with its page and a running position. For that example `p11w0` has position 1 and `p11w1` has position 0, so the second word fails the requirement to stand after the first. In a correct paragraph the positions rise from word to word, also across a page end.

I compare positions only within one text, not across the whole document. Requiring the complete word sequence to match would be stricter, but one slip would then print two lists of thousands of words. It would also tie the test to the order in which separate blocks are painted, which is not a promise that I want to introduce here. A message that names one word is far more useful.

A lookup table from word to places also replaces the repeated `count` calls on a list, each of which walks every word. That is a side benefit, not the motive. The table keeps all occurrences, so a repeated word still fails the size check with its real count, and a missing word gives a count of 0. When a word is missing on both sides, the page comparison gets page 0 twice and stays quiet, but the count checks have already reported it.

The regular expression for drawn words has to stay as it is, because text items may end inside a word and words may run together at a line's end. I apply it to each page's joined texts separately. The bar between pages already prevented a match across two pages, so matching per page finds the same words. The last text of each page is still left out, since it is the page number and could otherwise attach itself to the digits of the last word.

The pairing of recorded devices with result pages rests on the callback being asked for the pages in ascending order. The header says that each page is drawn once more on the device that is returned, and the present test already requires as many devices as pages. I infer the ascending order from that; a typesetter that writes its pages one after another would hardly do otherwise. I ignore the callback's argument, because the header does not say whether it counts from 0 or from 1.

The other unevenness comes from checks that live inside single tests. The manual with growing fillers ends with a check on how full its pages are, but at that point nothing looks at `endsWithHeading`, at the filler words or at the exact caption texts. Its fillers run from 30 to 421 words, so some of them very likely cross a page end. The same rules should hold there, and copying the loops would let them drift apart. Shared helper functions are the better choice, and the test bodies then say which rules they demand.

For that manual the expected numbers follow from its construction. One chapter and 24 sections make 25 contents entries, and every odd section has a picture, which makes 12. I count only the filler words there, not the list words, because the same 25-word text is put into both items of a list and each of its words rightly appears twice. Expecting those words once would fail on a correct manual.

The sample's contents check can also be sharper. It now spells out text and level only for the first two entries, so a wrong level on entry 6 would pass. If the sample records its headings with their levels as it builds the markdown, all 13 entries can be compared. The same goes for its nine captions. For chapters I also check that the first page has the line with text, tab and page number. I keep that to level 2, because the tests so far only establish this line format for a chapter, and a section's line might be formatted differently.

The caption helper needs a guard of its own. The present loop indexes `r.pictures[seen]` after checking only that a next line exists, so a tenth picture character would read past a list of nine. An assertion on `seen` before the access turns that into an ordinary failure. Comparing the final count with `r.pictures.size()` lets the helper serve both manuals, while the sample still asserts its nine pictures separately.

To move page ends around systematically I add a manual whose first paragraph has 900 words and grows by 12 words over 24 turns, up to 1176. The sample already treats 900 such words as longer than a page, so at least three pages with the contents page is a sound expectation. A heading, a short sentence, a list and a 120-word paragraph follow, and they meet the foot of a page at different points. A trace with the word count identifies the failing turn.

In that sweep I check words, contents and stranded headings, and I leave out the 0.6 limit for page filling. That limit depends on how much is kept together, and the two larger manuals already cover it. For the shipped manual I only use the shared heading check, which adds the page number to a failure message. I do not extend its other checks, because a long caption there could probably wrap and would then not equal a single line.

@@ -86,12 +86,152 @@
     return lines;
 }
 
+// A manual's typesetting together with what was drawn on each of its pages.
+struct Recorded {
+    std::vector<std::unique_ptr<RecordingPage>> pages;
+    Result result;
+};
+
+// The callback is asked for one paint device per page, and the returned struct keeps them alive
+// for the checks.
+Recorded typesetAndRecord(const QString& markdown, const QHash<QString, QImage>& pictures)
+{
+    Recorded recorded;
+    recorded.result = zp::manual::typeset(markdown, pictures, QStringLiteral("T"), [&recorded](int) {
+        recorded.pages.push_back(std::make_unique<RecordingPage>());
+        return recorded.pages.back().get();
+    });
+    return recorded;
+}
+
+// Where a word stands: its page, counted from 1, and how many words were found before it.
+struct Place {
+    int page = 0;
+    int position = 0;
+};
+
+// Every occurrence of every word.
+using WordPlaces = QHash<QString, QList<Place>>;
+
+// The words of the lines the result reports.
+WordPlaces reportedPlaces(const Result& r)
+{
+    WordPlaces places;
+    int position = 0;
+    for (const auto& [text, page] : allLines(r))
+        for (const QString& w : text.split(u' ', Qt::SkipEmptyParts))
+            places[w].append(Place{page, position++});
+    return places;
+}
+
+// The sample words the pages' paint engines received.
+WordPlaces drawnPlaces(const std::vector<std::unique_ptr<RecordingPage>>& pages)
+{
+    // Each match ends at the digits after 'w'. Words run together, such as "p11w5p11w6", therefore
+    // still come out as "p11w5" and "p11w6".
+    static const QRegularExpression word(QStringLiteral(R"((?:p\d\d|l\d\d\d|anhang)w\d+)"));
+    WordPlaces places;
+    int position = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // text items may end inside a word, and a line's last word has no blank after it;
+        // the page number comes last
+        const QStringList& texts = pages[i]->engine.texts;
+        const QString all = texts.mid(0, texts.size() - 1).join(QString());
+        for (auto it = word.globalMatch(all); it.hasNext();)
+            places[it.next().captured()].append(Place{int(i) + 1, position++});
+    }
+    return places;
+}
+
+// No word of the texts is lost or repeated, and the words of each text keep their order.
+void expectEachWordOnceInOrder(const WordPlaces& places, const QStringList& texts, const char* where)
+{
+    for (const QString& text : texts) {
+        int last = -1;
+        for (const QString& w : text.split(u' ')) {
+            const QList<Place> at = places.value(w);
+            EXPECT_EQ(at.size(), 1) << w.toStdString() << " " << where;
+            if (at.isEmpty())
+                continue;
+            EXPECT_GT(at.front().position, last) << w.toStdString() << " " << where;
+            last = at.front().position;
+        }
+    }
+}
+
+// Each word is drawn once, on the page whose lines report it.
+void expectWordsDrawnWhereReported(const Recorded& recorded, const QStringList& texts)
+{
+    ASSERT_EQ(recorded.pages.size(), std::size_t(recorded.result.pages.size()));
+    for (const auto& page : recorded.pages)
+        ASSERT_FALSE(page->engine.texts.isEmpty());
+    const WordPlaces reported = reportedPlaces(recorded.result);
+    const WordPlaces drawn = drawnPlaces(recorded.pages);
+    expectEachWordOnceInOrder(reported, texts, "reported");
+    expectEachWordOnceInOrder(drawn, texts, "drawn");
+    for (const QString& text : texts)
+        for (const QString& w : text.split(u' '))
+            EXPECT_EQ(drawn.value(w).value(0).page, reported.value(w).value(0).page) << w.toStdString();
+}
+
+// Every entry of the contents names the page its heading is on.
+void expectContentsPointToHeadings(const Result& r)
+{
+    const auto lines = allLines(r);
+    for (const zp::manual::Entry& e : r.contents) {
+        // the heading in the text, not its line in the contents
+        int page = 0;
+        for (const auto& [text, p] : lines)
+            if (text == e.text)
+                page = p;
+        EXPECT_EQ(e.page, page) << e.text.toStdString();
+        // Page 1 holds the contents, so every heading starts later.
+        EXPECT_GT(e.page, 1);
+        if (e.level == 2)
+            EXPECT_TRUE(r.pages[0].lines.contains(QStringLiteral("%1\t%2").arg(e.text).arg(e.page))) << e.text.toStdString();
+    }
+}
+
+// The line below every picture is its caption, numbered across all pages.
+void expectCaptionsBelowPictures(const Result& r)
+{
+    int seen = 0;
+    for (const zp::manual::Page& page : r.pages)
+        for (int i = 0; i < page.lines.size(); ++i) {
+            if (page.lines[i] != QString(kPictureChar))
+                continue;
+            ASSERT_LT(i + 1, page.lines.size());
+            ASSERT_LT(seen, r.pictures.size());
+            EXPECT_EQ(page.lines[i + 1], QStringLiteral("Bild %1: %2").arg(seen + 1).arg(r.pictures[seen].caption));
+            ++seen;
+        }
+    EXPECT_EQ(seen, r.pictures.size());
+}
+
+void expectNoStrandedHeading(const Result& r)
+{
+    for (int i = 0; i < r.pages.size(); ++i)
+        EXPECT_FALSE(r.pages[i].endsWithHeading) << "page " << i + 1;
+}
+
+// A page ends early only before a new chapter or at the end.
+void expectFilledPages(const Result& r)
+{
+    for (int i = 0; i < r.pages.size(); ++i)
+        if (!r.pages[i].lastOfChapter)
+            EXPECT_GE(r.pages[i].filled, 0.6) << "page " << i + 1;
+}
+
 // A manual of three chapters whose pictures and paragraphs fall across page ends, and
 // an appendix longer than a page.
 struct Sample {
     QString markdown;
     QHash<QString, QImage> pictures;
     QStringList paragraphs;
+    // Level and text of each heading below the title, in document order.
+    QList<std::pair<int, QString>> headings;
+    // The pictures' captions, in document order.
+    QStringList captions;
 
     // Three chapters of three sections each give 9 pictures with heights 310, 370 and 430 per
     // section. The section paragraphs have 65, 90 and 115 words, and the list items have 12, 24
@@ -101,12 +241,15 @@
     {
         QStringList md{QStringLiteral("# Titel"), QStringLiteral("Einleitung.")};
         for (int c = 1; c <= 3; ++c) {
-            md << QStringLiteral("## Kapitel %1").arg(c);
+            headings.append({2, QStringLiteral("Kapitel %1").arg(c)});
+            md << QStringLiteral("## ") + headings.back().second;
             for (int s = 1; s <= 3; ++s) {
-                md << QStringLiteral("### Abschnitt %1.%2").arg(c).arg(s);
+                headings.append({3, QStringLiteral("Abschnitt %1.%2").arg(c).arg(s)});
+                md << QStringLiteral("### ") + headings.back().second;
                 const QString name = QStringLiteral("bild%1%2.png").arg(c).arg(s);
                 pictures.insert(name, picture(500, 250 + 60 * s));
-                md << QStringLiteral("![Bild von %1.%2](%3)").arg(c).arg(s).arg(name);
+                captions << QStringLiteral("Bild von %1.%2").arg(c).arg(s);
+                md << QStringLiteral("![%1](%2)").arg(captions.back(), name);
                 const QString text = paragraph(QStringLiteral("p%1%2").arg(c).arg(s), 40 + 25 * s);
                 paragraphs << text;
                 md << text;
@@ -119,7 +262,8 @@
             }
         }
         // longer than a page: it has to end one page and begin the next
-        md << QStringLiteral("## Anhang");
+        headings.append({2, QStringLiteral("Anhang")});
+        md << QStringLiteral("## ") + headings.back().second;
         paragraphs << paragraph(QStringLiteral("anhang"), 900);
         md << paragraphs.back();
         // A blank line between blocks makes each one its own markdown block.
@@ -137,21 +281,12 @@
     ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     EXPECT_TRUE(r.pdf.startsWith("%PDF"));
     ASSERT_EQ(r.contents.size(), 13);
-    EXPECT_EQ(r.contents[0].text, QStringLiteral("Kapitel 1"));
-    EXPECT_EQ(r.contents[0].level, 2);
-    EXPECT_EQ(r.contents[1].text, QStringLiteral("Abschnitt 1.1"));
-    EXPECT_EQ(r.contents[1].level, 3);
-    const auto lines = allLines(r);
-    for (const zp::manual::Entry& e : r.contents) {
-        // the heading in the text, not its line in the contents
-        int page = 0;
-        for (const auto& [text, p] : lines)
-            if (text == e.text)
-                page = p;
-        EXPECT_EQ(e.page, page) << e.text.toStdString();
-        // Page 1 holds the contents, so every heading starts later.
-        EXPECT_GT(e.page, 1);
-    }
+    ASSERT_EQ(sample.headings.size(), r.contents.size());
+    for (int i = 0; i < r.contents.size(); ++i) {
+        EXPECT_EQ(r.contents[i].level, sample.headings[i].first) << "entry " << i;
+        EXPECT_EQ(r.contents[i].text, sample.headings[i].second) << "entry " << i;
+    }
+    expectContentsPointToHeadings(r);
     // the contents on the first page carry the page numbers
     const QStringList first = r.pages[0].lines;
     EXPECT_TRUE(first.contains(QStringLiteral("Inhalt")));
@@ -166,16 +301,10 @@
     const Result r = zp::manual::typeset(sample.markdown, sample.pictures, QStringLiteral("T"));
     ASSERT_TRUE(r.error.isEmpty());
     ASSERT_EQ(r.pictures.size(), 9);
-    int seen = 0;
-    for (const zp::manual::Page& page : r.pages)
-        for (int i = 0; i < page.lines.size(); ++i) {
-            if (page.lines[i] != QString(kPictureChar))
-                continue;
-            ASSERT_LT(i + 1, page.lines.size());
-            EXPECT_EQ(page.lines[i + 1], QStringLiteral("Bild %1: %2").arg(seen + 1).arg(r.pictures[seen].caption));
-            ++seen;
-        }
-    EXPECT_EQ(seen, 9);
+    ASSERT_EQ(sample.captions.size(), r.pictures.size());
+    for (int i = 0; i < r.pictures.size(); ++i)
+        EXPECT_EQ(r.pictures[i].caption, sample.captions[i]);
+    expectCaptionsBelowPictures(r);
     EXPECT_EQ(r.pictures[4].caption, QStringLiteral("Bild von 2.2"));
 }
 
@@ -188,52 +317,22 @@
     const Result r = zp::manual::typeset(sample.markdown, sample.pictures, QStringLiteral("T"));
     ASSERT_TRUE(r.error.isEmpty());
     ASSERT_GT(r.pages.size(), 4);
-    QStringList words;
-    for (const auto& [text, page] : allLines(r))
-        words += text.split(u' ', Qt::SkipEmptyParts);
-    for (const QString& p : sample.paragraphs)
-        for (const QString& w : p.split(u' '))
-            EXPECT_EQ(words.count(w), 1) << w.toStdString();
+    expectEachWordOnceInOrder(reportedPlaces(r), sample.paragraphs, "reported");
     bool someShrunk = false;
     for (const zp::manual::Picture& p : r.pictures)
         someShrunk = someShrunk || p.scale < 1;
     EXPECT_TRUE(someShrunk);
-    for (int i = 0; i < r.pages.size(); ++i) {
-        EXPECT_FALSE(r.pages[i].endsWithHeading) << "page " << i + 1;
-        // a page ends early only before a new chapter or at the end
-        if (!r.pages[i].lastOfChapter)
-            EXPECT_GE(r.pages[i].filled, 0.6) << "page " << i + 1;
-    }
-}
-
-// The callback is asked for one paint device per page, and the vector keeps them alive until the
-// test ends. Each page's drawn text is then checked word by word.
+    expectNoStrandedHeading(r);
+    expectFilledPages(r);
+}
+
+// Each page's drawn text is checked word by word, also against the lines reported for that page.
 TEST(Manual, EveryWordIsDrawnOnceAlsoWherePagesEndInsideAParagraph)
 {
     const Sample sample;
-    std::vector<std::unique_ptr<RecordingPage>> pages;
-    const Result r = zp::manual::typeset(sample.markdown, sample.pictures, QStringLiteral("T"), [&pages](int) {
-        pages.push_back(std::make_unique<RecordingPage>());
-        return pages.back().get();
-    });
-    ASSERT_TRUE(r.error.isEmpty());
-    ASSERT_EQ(pages.size(), std::size_t(r.pages.size()));
-    // text items may end inside a word, and a line's last word has no blank after it
-    QString all;
-    for (const auto& page : pages) {
-        ASSERT_FALSE(page->engine.texts.isEmpty());
-        // the page number comes last
-        all += page->engine.texts.mid(0, page->engine.texts.size() - 1).join(QString()) + u'|';
-    }
-    QStringList drawn;
-    // Each match ends at the digits after 'w'. Words run together, such as "p11w5p11w6", therefore
-    // still come out as "p11w5" and "p11w6".
-    static const QRegularExpression word(QStringLiteral(R"((?:p\d\d|l\d\d\d|anhang)w\d+)"));
-    for (auto it = word.globalMatch(all); it.hasNext();)
-        drawn << it.next().captured();
-    for (const QString& p : sample.paragraphs)
-        for (const QString& w : p.split(u' '))
-            EXPECT_EQ(drawn.count(w), 1) << w.toStdString();
+    const Recorded recorded = typesetAndRecord(sample.markdown, sample.pictures);
+    ASSERT_TRUE(recorded.result.error.isEmpty());
+    expectWordsDrawnWhereReported(recorded, sample.paragraphs);
 }
 
 // The page of the first line after line `from` that starts with `prefix`; 0 when none.
@@ -264,8 +363,10 @@
     // Filler paragraphs grow by 17 words per section, from 30 up to 421. Even sections introduce a
     // list and odd sections a picture.
     const int sections = 24;
+    QStringList fillers;
     for (int i = 0; i < sections; ++i) {
-        md << paragraph(QStringLiteral("f%1x").arg(i), 30 + 17 * i);
+        fillers << paragraph(QStringLiteral("f%1x").arg(i), 30 + 17 * i);
+        md << fillers.back();
         md << QStringLiteral("### Abschnitt %1").arg(i);
         md << QStringLiteral("Ein Satz leitet ein.");
         if (i % 2 == 0) {
@@ -291,9 +392,44 @@
         EXPECT_EQ(pageOfLineAfter(lines, at, introduced), lines[at].second) << heading.toStdString();
     }
     // keeping them together still fills the pages
-    for (int i = 0; i < r.pages.size(); ++i)
-        if (!r.pages[i].lastOfChapter)
-            EXPECT_GE(r.pages[i].filled, 0.6) << "page " << i + 1;
+    expectFilledPages(r);
+    expectNoStrandedHeading(r);
+    // Only the fillers: both items of a list hold the same words.
+    expectEachWordOnceInOrder(reportedPlaces(r), fillers, "reported");
+    // the chapter and its sections
+    EXPECT_EQ(r.contents.size(), sections + 1);
+    expectContentsPointToHeadings(r);
+    EXPECT_EQ(r.pictures.size(), sections / 2);
+    expectCaptionsBelowPictures(r);
+}
+
+TEST(Manual, WordsAndHeadingsKeepTheirPlaceWhereverAPageEnds)
+{
+    // The first paragraph is longer than a page and grows from turn to turn, so that the heading,
+    // the list and the last paragraph behind it meet the foot of a page at different points.
+    for (int turn = 0; turn < 24; ++turn) {
+        const int words = 900 + 12 * turn;
+        SCOPED_TRACE(words);
+        const QStringList texts{
+            paragraph(QStringLiteral("anhang"), words),
+            paragraph(QStringLiteral("p11"), 20),
+            paragraph(QStringLiteral("l111"), 15),
+            paragraph(QStringLiteral("l112"), 40),
+            paragraph(QStringLiteral("p12"), 120),
+        };
+        const QString markdown =
+            QStringLiteral("# Titel\n\n## Kapitel\n\n%1\n\n### Abschnitt\n\n%2\n\n- %3\n- %4\n\n%5\n")
+                .arg(texts[0], texts[1], texts[2], texts[3], texts[4]);
+        const Recorded recorded = typesetAndRecord(markdown, {});
+        const Result& r = recorded.result;
+        ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        // the contents, and at least two pages for the first paragraph
+        ASSERT_GT(r.pages.size(), 2);
+        EXPECT_EQ(r.contents.size(), 2);
+        expectContentsPointToHeadings(r);
+        expectNoStrandedHeading(r);
+        expectWordsDrawnWhereReported(recorded, texts);
+    }
 }
 
 TEST(Manual, AMissingOrUncaptionedPictureMakesNoPdf)
@@ -337,8 +473,7 @@
     for (const zp::manual::Picture& p : r.pictures)
         EXPECT_FALSE(p.caption.isEmpty()) << p.file.toStdString();
     EXPECT_GE(r.contents.size(), 20);
-    for (const zp::manual::Page& p : r.pages)
-        EXPECT_FALSE(p.endsWithHeading);
+    expectNoStrandedHeading(r);
 
     // Each heading whose short introduction leads into a list, a picture or a subsection
     // is on the page where that begins.
